The scripted test unit accepts a list of render values, but a test cannot tell how many of them are still waiting. A render that happens after a stop or a halt can therefore go unnoticed. Tests should be able to read how much of the script is left, and a case should pin that the unit renders once per device period while it runs and not otherwise, including across a restart.

The scripted unit hands out one value per render, and an exhausted script makes further renders empty. The script goes in through renders.assign under the lock, but a test has no direct way to ask what is left. It has to infer the number of renders from events or from the sound, and neither is reliable for a stray render. A render that takes a non-empty value probably reports no event of its own, so a unit that is wrongly rendered after stop could still show a correct event list.

The script itself is already an exact counter, because each render takes one value while any remain. I therefore add a small accessor, remaining, which returns renders.size() under the same mutex that script takes. A separate render counter would need another member and another write inside renderOutput, and it would say nothing more as long as the test keeps the script longer than the number of periods it runs. The lock is needed because the virtual device renders on its own thread.

The new case scripts 100, 200, 300, 400 and 500. One period before any start must leave 5 values. After start, advance(2) must leave 3. After stop, two more periods must still leave 3. A second start with one period brings the number to 2, and after halt a further period leaves it at 2. If a stopped unit were still rendered, the two periods after stop would use up 300 and 400 and the reading would be 1. Today a test can only set these five values and has no number to compare. The script never runs out here, which matters because an empty script would hide any further renders behind a constant 0.

I also check the speaker, since an untouched script only proves that the subclass was not asked for samples. Seven periods of 160 samples give 1120 samples. Counting from 0, periods 0, 3, 4 and 6 have no running unit, so each of them must hold 160 zeros. That would catch old output being replayed after a stop or a halt. I leave the samples of the running periods alone, because the playback gain is a separate subject and this case should not fail over it. The event list must be 0, 1, 0: start, stop and the second start each report once, and halt reports nothing.

Nothing in the audio unit has to change. The expectations rest on its contract, which builds the stream on every start and disposes of it on every stop, and on step mode, where advance returns only when its periods are done. That second point means the readings need no waiting or polling. The accessor is not const, because the mutex is probably a plain member and locking it needs a mutable object. The tests hold their units as non-const locals, so this costs them nothing.

@@ -41,6 +41,12 @@
     void script(std::vector<int> values) {
         std::lock_guard<std::mutex> lock(mutex);
         renders.assign(values.begin(), values.end());
+    }
+    // The scripted values no render has taken yet. While some are left, each render takes exactly
+    // one, so the difference between two readings is the number of renders between them.
+    std::size_t remaining() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return renders.size();
     }
     // Takes one scripted value per render under the lock, and once the script runs out every
     // render is empty. An empty render sets the byte size to 0 instead of writing samples.
@@ -193,6 +199,36 @@
     device->advance(6);
     unit.stop();
     EXPECT_EQ(unit.events(), (std::vector<int>{0, 2, 2, 1}));
+}
+
+TEST_F(CAUBaseTest, RendersOncePerPeriodAndOnlyWhileRunning) {
+    CScriptedUnit unit;
+    // More values than periods with a running unit, so the script never runs out.
+    unit.script({100, 200, 300, 400, 500});
+    device->advance(1);
+    EXPECT_EQ(unit.remaining(), 5u);
+    unit.start();
+    device->advance(2);
+    EXPECT_EQ(unit.remaining(), 3u);
+    unit.stop();
+    device->advance(2);
+    EXPECT_EQ(unit.remaining(), 3u);
+    // A second start goes on with the script where the stop left it.
+    unit.start();
+    device->advance(1);
+    EXPECT_EQ(unit.remaining(), 2u);
+    unit.halt();
+    device->advance(1);
+    EXPECT_EQ(unit.remaining(), 2u);
+    EXPECT_EQ(unit.events(), (std::vector<int>{0, 1, 0}));
+    // Seven periods ran. Those without a running unit are silent at the speaker.
+    const std::vector<std::int16_t> played = device->getSpeakerSamples();
+    ASSERT_EQ(played.size(), 1120u);
+    for (int period : {0, 3, 4, 6}) {
+        SCOPED_TRACE(period);
+        const auto begin = played.begin() + period * 160;
+        EXPECT_EQ(std::count(begin, begin + 160, 0), 160);
+    }
 }
 
 TEST_F(CAUBaseTest, StopWhileNotRunningLogsAndStillReportsStopped) {
